When a record in a server reply lacks a value for one of its list's keys, or carries one that is no string or does not decode, every later value of the same kind moves up one slot. The table loaders then read a wrong number or text under a valid slot and cannot tell. Each value should land in the slot that its key has in the key list, whatever else the record carries. A slot whose key brought no usable value should read as 0 or as an empty text. Complete records must decode as they do today.

A record has one row of integer slots and one row of text slots, and the key list says which kind each key fills. In `parseParam`, the `fill` lambda decodes a member's value and then appends it: an integer goes to `m_ints` and raises `record.intsUsed`, a text goes through `addText` and raises `record.textsUsed`. The slot of a value is therefore the number of values of that kind stored before it, not the place of its key in the list.

The two agree only while every key has a usable value. `forEachKeyMember` calls `fill` only for keys that a member names, so an absent key does nothing at all. For a member whose value is no string, or whose base64 is rejected, `decodeValue` returns false and `fill` returns early. In both cases no counter moves, and the next value of that kind takes the slot of the missing one.

Take a list that starts with three integer keys, and a record whose first value is "MQ==", whose second is null and whose third is "Mw==". The decoded numbers are 1 and 3. Today `m_ints` receives 1 and 3 and `intsUsed` is 2, so slot 1 reads 3 and slot 2 reads 0. With slots tied to keys, `m_ints` receives 1, 0 and 3, `intsUsed` is 3, and slot 1 reads 0 while slot 2 reads 3.

Texts go wrong in the same way. If the first of two text keys is absent and the second carries "YWJj", then "abc" lands in text slot 0 today and slot 1 is empty. It should be the other way round. This matters because the loaders ask for fixed slot numbers through `getParam`, `getInt` and `getText`. A shifted value is a plausible value in the wrong column, which is harder to notice than a zero.

The slot of a key is the number of keys of its kind that stand before it in the list. I want that rule in one small place, so I put a `SlotCursor` next to the other file-local helpers. It walks the list once per record and counts integer keys and text keys as it passes them. `ReplyScan` documents that `forEachKeyMember` calls back in list order, for ordered and unordered objects alike, so a cursor that only moves forward is enough.

I considered a table of slot numbers per list. It would belong in `ReceiveKeyList`, which other code shares, or it would have to be passed to `parseParam`, whose signature the class declares. The cursor needs neither, and its cost is one step per key that it passes. Recounting from the start of the list for each value would also work, but it repeats the same steps for no gain.

The other question is how to represent a slot without a value. `getInt` and `getText` index the compact vectors by `firstInt` or `firstText` plus the slot, and `build` copies the integers as one block. Keeping those vectors dense lets all of these readers work unchanged. So when a value arrives for a slot further on, I first fill the slots in between and then store the value.

For integers this is a `resize` of `m_ints` to `record.firstInt + slot`, which adds zeros, followed by `push_back`. The resize never shrinks the vector. Slots rise within a record, and the vector already ends at `firstInt + intsUsed`, which is at most the target. In a complete record the target equals the current size, so the stored numbers are the same as today.

For texts, the skipped slots need `Text` entries that point at a terminator. One NUL byte appended to `m_textBytes` serves a whole run of them, since each entry has length 0 and only needs somewhere valid to point. In the text example `m_textBytes` becomes a NUL followed by "abc" and its own NUL, with entries at offset 0, length 0 and at offset 1, length 3.

I have to check `pop` against that sharing, because it cuts `m_textBytes` back to the offset of the record's first text. If that first text is a filled-in gap, its offset is the NUL that was appended before any other byte of the record, so the cut still lands on the record's start. The logic holds as it is, but the reason is less obvious than before, so the comment there should state it.

`build` copies each text with its terminator into `record.param->text[t]`. For an empty text that writes a zero into a record which the pool hands out zero-filled. With gaps stored as entries, a sparse record would bring a page of the block into memory for slots that hold nothing. Skipping texts of length 0 avoids this and leaves the same contents. `recycle` is still told the right limits, because `textsUsed` covers the gaps and `longestText` is unaffected by them.

Gaps at the end of a record need no entries. Nothing follows them, so `intsUsed` or `textsUsed` stays below their slots, and `getInt` and `getText` already give 0 and an empty text there. The highest slot a record can reach is the one that a complete record of the same list reaches today, so the counters keep their range.

The routing decision must not move either. `sum` is built only from values that decoded, and it is tested only against zero. A filled gap never passes through `sumParam`, so a record without any usable value still adds 0. In the integer example the first value is the text "1", whose single byte makes the sum positive exactly as it does now.

Tests should pin down a missing key, a null value and a rejected base64 value, each for integers and for texts and each at the start and in the middle of the list. They should read through both `getInt`/`getText` and `getParam`, and pop a record that begins with a text gap before reading the one ahead of it. A complete record and one with its members out of order should give unchanged slots. The loaders probably count slots by the full key list already, but it still has to be checked that none of them makes up for a key that the server regularly leaves out.

@@ -45,6 +45,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Gives the keys of a list their slots. A record has a row of integer slots and a row of text slots;
+// each key owns the next slot of its kind in list order, whether or not a record has a value for it.
+// So a loader finds a value by its key alone, not by what else the server sent.
+class SlotCursor {
+public:
+    explicit SlotCursor(const ReceiveKeyList& list) : m_list(list) {}
+
+    // Moves to the key at that position of the list and returns its slot. The cursor only moves
+    // forward: the positions asked for must come in list order.
+    unsigned moveTo(std::size_t key) {
+        for (; m_key < key; ++m_key) {
+            if (isText())
+                ++m_textsBefore;
+            else
+                ++m_intsBefore;
+        }
+        return isText() ? m_textsBefore : m_intsBefore;
+    }
+
+    // Whether the key the cursor stands at fills a text slot.
+    bool isText() const { return m_list.keys[m_key].isText; }
+
+private:
+    const ReceiveKeyList& m_list;
+    std::size_t m_key = 0;
+    // The keys of either kind that stand before m_key.
+    unsigned m_intsBefore = 0;
+    unsigned m_textsBefore = 0;
+};
+
 }  // namespace
 
 ReceiveData::ReceiveData() = default;
@@ -121,22 +151,42 @@
 long long ReceiveData::parseParam(ReplyScan& scan, std::size_t object, int listNo, Record& record) {
     const ReceiveKeyList* list = ReceiveKeyLists::get(listNo);
     if (!list) return UNKNOWN_LIST_SUM;
+    SlotCursor cursor(*list);
+    // The values are kept densely from the record's first slot on, so the slots passed over since the
+    // last value of that kind are filled in first: their keys are absent or have no usable value.
+    // Slots after the last value need nothing, they read as 0 and "" anyway.
+    const auto putInt = [&](unsigned slot, int value) {
+        m_ints.resize(record.firstInt + slot);
+        m_ints.push_back(value);
+        record.intsUsed = static_cast<unsigned char>(slot + 1);
+    };
+    const auto putText = [&](unsigned slot, const unsigned char* text, int textLength) {
+        if (slot > record.textsUsed) {
+            // One terminator serves the whole run of empty texts.
+            const Text empty = {static_cast<std::uint32_t>(m_textBytes.size()), 0};
+            m_textBytes.push_back('\0');
+            m_texts.resize(record.firstText + slot, empty);
+        }
+        const int copied = addText(text, textLength);
+        record.textsUsed = static_cast<unsigned char>(slot + 1);
+        if (copied > record.longestText) record.longestText = static_cast<unsigned short>(copied);
+    };
     long long sum = 0;
     const auto fill = [&](std::size_t key, const ReplyScan::Member& member) {
         const unsigned char* bytes = nullptr;
         int length = 0;
+        // A value that is no string or does not decode leaves its slot empty, like an absent key.
         if (!scan.decodeValue(&member, &bytes, &length)) return;
-        if (list->keys[key].isText) {
-            const int copied = addText(bytes, length);
-            ++record.textsUsed;
-            if (copied > record.longestText) record.longestText = static_cast<unsigned short>(copied);
+        // The keys come in list order, as the cursor needs them.
+        const unsigned slot = cursor.moveTo(key);
+        if (cursor.isText()) {
+            putText(slot, bytes, length);
         } else {
-            m_ints.push_back(toInt(bytes));
-            ++record.intsUsed;
+            putInt(slot, toInt(bytes));
         }
         // The reply's sum is only tested against zero and no byte counts negative, so once it is
         // positive the remaining bytes cannot change the outcome. A value counts as the text it is,
-        // up to its first NUL.
+        // up to its first NUL; a slot without a value counts nothing.
         if (sum == 0) {
             const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes, 0, std::size_t(length)));
             sum = ServerAPIRequest::sumParam(bytes, static_cast<unsigned>(nul ? nul - bytes : length));
@@ -193,6 +243,9 @@
         std::memcpy(record.param->value, &m_ints[record.firstInt], record.intsUsed * sizeof(int));
     for (unsigned t = 0; t < record.textsUsed; ++t) {
         const Text& text = m_texts[record.firstText + t];
+        // The pool's record is zero-filled, so an empty text is there already; writing its terminator
+        // would only bring another page of the block into memory.
+        if (text.length == 0) continue;
         std::memcpy(record.param->text[t], &m_textBytes[text.offset], text.length + 1);
     }
     return true;
@@ -218,7 +271,9 @@
         if (record.param)
             RecordPool::recycle({record.param, record.residentPages}, record.intsUsed, record.textsUsed,
                                 record.longestText);
-        // The last record's values are the last ones kept.
+        // The last record's values are the last ones kept. Its first text has the lowest offset of its
+        // texts, also when that is an empty one filled in for a key without a value: the terminator
+        // such texts share is appended before the bytes of any later text.
         m_ints.resize(record.firstInt);
         if (record.firstText < m_texts.size()) m_textBytes.resize(m_texts[record.firstText].offset);
         m_texts.resize(record.firstText);
